The command-line loop of the recording file system is hard to follow. Whether an option has a value is checked again for each option, and an option that lacks one is rejected only because no test in the chain matches it. Make the rule that each option takes the next argument as its value plain to read, so that options are easy to add safely. Every command line must be accepted or refused as it is today.

The loop over `argv` computes `hasValue` for every argument, including the mount point, which has no value. Each of the five option tests then repeats `&& hasValue`, and each branch advances the index inside its own `argv[++i]`. The rule is the same for all five options, but it is spread over ten lines. Someone who adds an option and forgets `&& hasValue` gets a branch that reads `argv[argc]`, a null pointer, when that option comes last.

The refusal of a missing value is also indirect. Take the arguments `/mnt --seed`. At `--seed`, `hasValue` is false, so the test for that option fails even though the name matches. The remaining tests fail too, the mount point test fails because one is already set, and the final `else` returns false. The result is right, but a reader has to walk the whole chain to see it.

I want to decide first what sort of argument this is. If it does not start with `-`, it is the mount point, and a second one is refused on the spot. Otherwise it is an option, so the loop steps to the next argument once, returns false if there is none, and names it `value`. The chain then only compares names and stores `value`, and its final `else` is left with a single meaning: an unknown option. A table of names and members would also remove the repetition, but three of the options are stored as strings and two go through `std::strtoull`, so it would need two kinds of entry for only five options. The plain chain is easier to read.

The edge cases have to come out as before. With `/mnt --seed`, the new loop stores `/mnt`, steps past `--seed`, finds that `i` equals `argc` and returns false directly. With `--seed --log`, both versions store `--log` as the seed, because neither looks at how a value begins. An unknown option is refused whether or not something follows it: at the end of the line by the missing-value check, elsewhere by the final `else`. An empty argument has a null character at `arg[0]`, so it still counts as a mount point and leaves `mountPoint` empty, which means a later real mount point is still accepted. The step cannot run past the end, since `i` is below `argc` when the loop body starts and can at most become equal to it.

The numeric options keep their base-10 conversion, so `--capacity 4096` still gives 4096. The stored fields are the same ones, so the code that uses the options needs no change. A test should pin down the refusals: an option without its value as the last argument, an unknown option with and without a following argument, and two mount points. It should also check that the mount point is accepted both before and after the options.

@@ -333,19 +333,26 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--seed" && hasValue)
-            options->seed = argv[++i];
-        else if (arg == "--log" && hasValue)
-            options->log = argv[++i];
-        else if (arg == "--data" && hasValue)
-            options->data = argv[++i];
-        else if (arg == "--capacity" && hasValue)
-            options->capacity = std::strtoull(argv[++i], nullptr, 10);
-        else if (arg == "--fail-flush" && hasValue)
-            options->failingFlush = std::strtoull(argv[++i], nullptr, 10);
-        else if (options->mountPoint.empty() && arg[0] != '-')
+        if (arg[0] != '-') {
+            if (!options->mountPoint.empty())
+                return false; // there is only one mount point
             options->mountPoint = arg;
+            continue;
+        }
+        // Every option takes a value: the argument after it.
+        if (++i == argc)
+            return false;
+        const char *value = argv[i];
+        if (arg == "--seed")
+            options->seed = value;
+        else if (arg == "--log")
+            options->log = value;
+        else if (arg == "--data")
+            options->data = value;
+        else if (arg == "--capacity")
+            options->capacity = std::strtoull(value, nullptr, 10);
+        else if (arg == "--fail-flush")
+            options->failingFlush = std::strtoull(value, nullptr, 10);
         else
             return false;
     }
